A category chip whose stored picture file is gone or cannot be decoded looks exactly like a chip that never had a picture, so nobody notices the broken picture. Hovering such a chip should say that the image is not available and name the file, so it can be replaced.

`pictureOf` returns `std::nullopt` in three different situations: the category has no `image` path, the path names no existing file, or the file exists but `QImage` cannot decode it. Only the first is normal. The other two mean that a picture was chosen and has since been lost or damaged, but `rebuild` receives the same empty optional for all three and passes it straight to `PosCategoryWidget`. The reason is lost inside the helper.

I let `pictureOf` return the image together with a problem text, and `rebuild` puts that text in the chip's tooltip. A log line is the obvious alternative, but `rebuild` loads every category's picture again each time it runs, so one broken file would repeat the same line over and over, and the person who can choose a new picture would probably never read it. The tooltip leaves the chip's drawing and its name as they are. For the wording I reuse "Image not available", which the product cards already draw on their stand-by picture, and I append only the file name because a full path is too long for a tooltip. A missing file and an undecodable one share the message, since the remedy is the same.

Take a category whose `image` is `/pics/drinks.png`, with no such file on disk. Today the chip has no picture and no tooltip. With the change it still has no picture, but its tooltip reads "Image not available: drinks.png" in English. If the file exists but holds plain text, the result is the same. An empty path gives an empty problem text and therefore no tooltip, and a readable picture is shown as before, also without one.

The message is translated when the chip is built, so after a language change it keeps the old wording until the next `rebuild`. A test should find chips by their `chip_` object name and check the tooltip for four cases: no path, a missing file, an undecodable file and a valid picture.

@@ -196,12 +196,23 @@
 
 namespace {
 
-std::optional<QImage> pictureOf(const store::Record& category) {
+struct ChipPicture {
+  std::optional<QImage> image;
+  QString problem;  // for the chip's tooltip; empty when nothing is wrong
+};
+
+// A category without a path simply has no picture. A path whose file is gone or cannot be decoded
+// is a problem the reader can mend by choosing the picture again, so the file is named.
+ChipPicture pictureOf(const store::Record& category) {
   const QString path = store::text(category, "image");
-  if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
-  QImage image(path);
-  if (image.isNull()) return std::nullopt;
-  return image;
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.exists()) {
+    QImage image(path);
+    if (!image.isNull()) return {std::move(image), {}};
+  }
+  return {std::nullopt,
+          ui::translate(QStringLiteral("Image not available")) + QStringLiteral(": ") + file.fileName()};
 }
 
 }  // namespace
@@ -304,10 +315,12 @@
   }
   for (const store::Record& c : categories_) {
     const QString id = store::text(c, "id");
+    ChipPicture picture = pictureOf(c);
     // A selected id that matches no category leaves every chip unmarked, "All" included, since
     // that one is marked only when nothing is selected.
-    auto* chip = new ui::PosCategoryWidget(selected_ && *selected_ == id, pictureOf(c), chipName(c),
-                                           [this, id] { tap(id); });
+    auto* chip = new ui::PosCategoryWidget(selected_ && *selected_ == id, std::move(picture.image),
+                                           chipName(c), [this, id] { tap(id); });
+    chip->setToolTip(picture.problem);
     chip->setObjectName(QStringLiteral("chip_") + id);
     row->addWidget(chip);
   }
